The spectrogram parameter tests say that every parameter control commits on exit, but the window choice and the FFT length field are missing from that check. Leaving the window choice should also bring the window mean up to date for the length in the field, and no test looks at that. A fault there would scale the parabolic window wrongly or keep an outdated drawing without any test failing. Please cover the exits of both controls: the cleared plotted flag, the 0.01 amplitude rule on the linear and logarithmic scales, and, for the window choice, the parabolic mean at several lengths.

The test EveryParameterControlCommitsOnExit promises more than it does. Its loop fires the exit of seven edit fields, from tshift to tamax, and then goes on to RadioButton1. Two controls whose exits are also meant to commit are not in that loop: tfftsize and swindow. The header declares tfftsizeExit as rounding the length, then updating the window mean and committing, and it declares swindowExit as updating the window mean and committing. So both belong under this test's name.

For tfftsize the loss is small at first sight, because the mean test just above the place for the new cases already calls tfftsizeExit and checks state().windowmean for a length of 256. But a cleared flag alone does not prove that the commit step runs, since a handler could set spectrogramplotted to 0 by itself. What distinguishes a commit is the amplitude rule: on the square-root and logarithmic scales a lower amplitude below 0.01 is raised to "0.01" in tamin and in the spectrum's tfftamin. Checking the two fields after each exit pins down the commit itself.

For swindow the gap is wider, because its exit is the other way to change the window mean. If it forgot the mean, a user who switches to the parabolic window without touching the FFT length would probably get weights divided by the mean of the previous choice. I therefore call swindowExit directly with the parabolic choice and compare windowmean with 2/3 - 2/(3 N^2), the same formula and the same 1e-12 tolerance that the FFT length test uses.

I use the lengths 4, 64 and 1024. For "4" the expected mean is 2/3 - 2/48, which is 0.625; for "64" it is about 0.666504. These values are far enough apart that a mean computed for the wrong length fails. Before each call I set windowmean to 0 and the flag to 1, so neither result can be left over from the previous round. The lengths are powers of two on purpose: the header promises rounding only for the FFT length exit, and I do not want to settle by accident what the window exit does with a text such as "200". For a power of two the field must read the same afterwards in either case, so I check that too.

I considered covering the other three window choices as well. The shape means documented for the triangular and raised cosine windows are both 0.5 for these lengths, and the rectangular one is 1, so they would say nothing about the length. The state's own comment says that the parabolic window is the one that uses the mean. Staying with that choice keeps the check on the value that matters to the drawing.

The amplitude rule gets one test that runs both handlers from a small table. With scale 0, tamin "0" and tfftamin "5", either exit must leave "0" and "5" as they are. With scale 2 and the same texts, either exit must turn both fields into "0.01". The linear half matters, because a handler that raised the amplitude regardless of the scale would pass the logarithmic half. Each round writes both texts again, so the second handler does not start from the "0.01" left by the first.

In EveryParameterControlCommitsOnExit I put tfftsize into the existing list and give swindow its own few lines, since it is a choice group and not a plat::Edit. Both go through fireExit, which also checks that the controls are connected to their handlers; a direct call cannot show that. Under the present lines, a window choice with no exit handler connected passes unnoticed. With the new lines spectrogramplotted stays at 1 and the expectation of 0 fails. The scale is linear at that point, so the amplitude "0" that the test needs later survives these two exits as well.

The comment at the top of the file and the one on the fixture both describe what is covered. The fixture's comment names the handlers that clear the flag and does not mention leaving the window choice, so I bring both comments into line. All the expected values follow from the documented behaviour of the handlers, and only test code has to change.

@@ -1,5 +1,5 @@
 // The spectrogram parameters window: FFT length rounding, the commit step and its 0.01 rule,
-// "Copy waveform limits", the palette exit and "Apply".
+// the window choice and its mean, "Copy waveform limits", the palette exit and "Apply".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,11 @@
 
 // Runs the handlers of the parameter fields and buttons, called directly or reached through a
 // control's exit or click, and reads the results back from the field texts and the shared state.
-// The handlers meet in the flag spectrogramplotted: rounding the FFT length and committing clear
-// it, while the palette and the copying of limits leave it. Where a test checks the flag it sets
-// it to 1 first, so a 0 afterwards can only come from the handler. The commit step also reaches
-// into the spectrum's parameters, so both windows' lower amplitudes are checked together.
+// The handlers meet in the flag spectrogramplotted: rounding the FFT length, leaving the window
+// choice and committing clear it, while the palette and the copying of limits leave it. Where a
+// test checks the flag it sets it to 1 first, so a 0 afterwards can only come from the handler.
+// The commit step also reaches into the spectrum's parameters, so both windows' lower amplitudes
+// are checked together.
 class SpectrogramParams : public AnalyserTest {
 protected:
     // "Apply" hides the parameter windows and brings up the spectrogram.
@@ -69,6 +70,48 @@
     fpspectrum->tfftsize->setText("200");
     tfftsizeExit();
     EXPECT_NEAR(state().windowmean, 2.0 / 3 - 2.0 / (3 * 256.0 * 256), 1e-12);
+}
+
+TEST_F(SpectrogramParams, LeavingTheWindowChoiceUpdatesTheMeanForTheLengthInTheField)
+{
+    // Parabolic is the choice whose mean differs between these lengths: 0.625 for 4, close to 2/3
+    // for 1024. Mean and flag are reset in every round, so both results come from the exit.
+    const struct {
+        const char* length;
+        double n;
+    } cases[] = {{"4", 4}, {"64", 64}, {"1024", 1024}};
+    fpspectrum->swindow->setItemIndex(2);
+    for (const auto& c : cases) {
+        fpspectrum->tfftsize->setText(c.length);
+        state().windowmean = 0;
+        state().spectrogramplotted = 1;
+        swindowExit();
+        EXPECT_NEAR(state().windowmean, 2.0 / 3 - 2.0 / (3 * c.n * c.n), 1e-12) << "length " << c.length;
+        EXPECT_EQ(state().spectrogramplotted, 0) << "length " << c.length;
+        EXPECT_EQ(fpspectrum->tfftsize->text(), c.length);
+    }
+}
+
+TEST_F(SpectrogramParams, FftLengthAndWindowExitsApplyTheAmplitudeRule)
+{
+    // The raised amplitudes show that the exits run the commit step and do not just clear the flag.
+    const struct {
+        const char* name;
+        void (*leave)();
+    } exits[] = {{"FFT length", tfftsizeExit}, {"window", swindowExit}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        fpspectrum->tamin->setText("0");
+        fpfft->tfftamin->setText("5");
+        fpspectrum->slog->setItemIndex(0);
+        e.leave();
+        EXPECT_EQ(fpspectrum->tamin->text(), "0");
+        EXPECT_EQ(fpfft->tfftamin->text(), "5");
+        fpspectrum->slog->setItemIndex(2);
+        e.leave();
+        EXPECT_EQ(fpspectrum->tamin->text(), "0.01");
+        EXPECT_EQ(fpfft->tfftamin->text(), "0.01");
+    }
 }
 
 TEST_F(SpectrogramParams, FftLengthThatIsNotAnIntegerIsLeftAsTyped)
@@ -141,12 +184,15 @@
     // and is still there for "Sqrt" to raise.
     fpspectrum->slog->setItemIndex(0);
     fpspectrum->tamin->setText("0");
-    for (plat::Edit* e : {fpspectrum->tshift, fpspectrum->tfmin, fpspectrum->tfmax, fpspectrum->tsmin,
-                          fpspectrum->tsdelta, fpspectrum->tamin, fpspectrum->tamax}) {
+    for (plat::Edit* e : {fpspectrum->tfftsize, fpspectrum->tshift, fpspectrum->tfmin, fpspectrum->tfmax,
+                          fpspectrum->tsmin, fpspectrum->tsdelta, fpspectrum->tamin, fpspectrum->tamax}) {
         state().spectrogramplotted = 1;
         e->fireExit();
         EXPECT_EQ(state().spectrogramplotted, 0) << e->name();
     }
+    state().spectrogramplotted = 1;
+    fpspectrum->swindow->fireExit();
+    EXPECT_EQ(state().spectrogramplotted, 0);
     state().spectrogramplotted = 1;
     fpspectrum->RadioButton1->fireExit();
     EXPECT_EQ(state().spectrogramplotted, 0);
